While an update is downloading, the web update window shows the file name and a moving bar, but no figures. The user cannot tell how much has arrived, how fast it is coming or how long it will take. When the server does not announce the size, the bar is full from the first piece on and says nothing at all. We want the status line to show the amount received, the full size when it is known, the current speed and an estimate of the time left. It should stay readable during a fast transfer, and a cancelled download must not bring the figures back.

The window learns about a running transfer in two places. `BeforeDownload` empties `StatLbl` and puts the file name into `DownLbl`, and `Download` then receives `total` and `downloaded` for each report. `Download` only uses them for the maximum and the position of `ProgBar`. Both numbers are already there, but the user only gets them as the length of a bar.

The weakest case is an unknown size. With a negative `total`, the maximum follows `downloaded`, and the progress is then set to the same value. For `total` = -1 and `downloaded` = 5242880, the maximum is 5242880 and the progress is 5242880, so the bar is full, and it was just as full after the first piece. A user on a slow line cannot distinguish that from a finished download.

`StatLbl` is the natural place for the figures, because `BeforeDownload` leaves it empty for the whole transfer while `DownLbl` keeps the file name. Extending `DownLbl` instead would mean composing the file name again at every report, and the line would get long. With `StatLbl`, no control has to be added and the layout stays as it is.

Amounts need no memory, but a speed does: it takes at least two moments and the bytes received at each. I keep that in a small meter local to this source file. A member of the form would be the other choice, but it would change the class declaration for something no other code needs. Only one download runs at a time, which `downloading_` already ensures, so one meter is enough, and `InstallAfterDownload` is a precedent for download state kept at file level. `ResetState` stops the meter too, so that the state there really returns to the beginning.

For the speed I considered the average since the start, which needs only one stored sample. It reacts badly when the line changes: after a fast first minute, a slow connection would keep an optimistic estimate for a long time. The difference between the last two reports is the opposite extreme and jumps with every piece. A window of about five seconds is the compromise. The meter drops its oldest sample as long as the next one is itself at least five seconds old, and it always keeps two.

That rule also does the right thing after a pause. Suppose the last sample before a stall is 30 seconds old when the next piece arrives. All older samples go, the one from before the stall stays, and the speed is the new bytes divided by those 30 seconds. The low figure is honest, and it recovers as new samples fill the window.

Reports may come many times a second, and a text that changes that often cannot be read. The meter therefore accepts a sample at most every 500 ms and says when the text is due. Taking samples and renewing the text share this interval, so the window holds only about a dozen entries however small the pieces are. The piece that completes the file is exempt, so the line does not stop short of the full size. The bar keeps moving at every report, as it does now.

A speed taken over a few milliseconds is noise, so none is shown until the samples cover a full second. The first report after `BeforeDownload` therefore gives only the amounts. This also makes the behaviour easy to test, since that first text does not depend on the clock. `GetTickCount` is monotonic, so a change of the system time during a download cannot disturb the measurement.

Take a file of 104857600 bytes with 1048576 bytes received at the first report and 5242880 bytes two seconds later. Today `StatLbl` stays empty at both moments and only the bar moves. With the meter the first text is "1.0 MB of 100.0 MB". The second covers 4194304 bytes in two seconds, so it reads "5.0 MB of 100.0 MB, 2.0 MB/s, about 48 s left", because the remaining 99614720 bytes need 47.5 seconds and the estimate rounds up.

With `total` = -1 and the same two reports, the second text is "5.0 MB, 2.0 MB/s". Without a size there is no time left to state, so that part is omitted. I treat a `total` of zero, or one smaller than what has already arrived, in the same way, because "6.0 MB of 5.0 MB" would only confuse. Once the announced size is reached there is nothing left to wait for, so no time is given then either.

The units follow the size of the number: bytes below 1024, whole KB below 1048576 and MB with one decimal above that. KB values are truncated, so 1048575 bytes read "1023 KB" and never "1024 KB". The time left is given in seconds below a minute, in whole minutes below an hour, then in hours and minutes. An estimate beyond 24 hours becomes "more than a day left", since a precise figure from such a slow rate would mean nothing.

Cancelling needs care. `CancelDownload` empties `StatLbl`, but a piece already under way may still reach `Download` afterwards, and an unconditional text would write the figures back. Stopping the meter as the first step of the cancel prevents this, because a stopped meter never reports a text as due. The same property helps at the start: if the update page is read again before the file and that transfer is reported too, which still has to be checked, nothing is written, since the meter first runs at `BeforeDownload`.

Every other end of a download goes through the `ScopeExit` in `StartDownload` that clears `downloading_`, so stopping the meter belongs there as well. What `StatLbl` says after a finish or a failure is probably set by the code that handles those ends, and I leave that alone. If a transfer begins again with fewer bytes than the last sample, the meter discards its samples, so no negative speed can result.

A test can call `BeforeDownload` and then `Download(104857600, 1048576)` on the form and expect "1.0 MB of 100.0 MB" in `StatLbl`. The same with -1 as the total should give "1.0 MB". After `CancelDownload`, a further `Download` call must leave `StatLbl` empty. A `Download` call that completes the file right after another must show the full size despite the interval. The bar's maximum and progress should be checked alongside, since they must come out exactly as before.

@@ -3,11 +3,17 @@
  * product's update page through mxUpdate. On request it downloads the file and can install it.
  * mxUpdate's callbacks drive the labels: AfterGetInfo shows the page's values, UpdateAvailable
  * enables Download, and BeforeDownload, Download and AfterDownload report progress and the finish.
+ * While a file arrives, StatLbl tells the amount received, the speed and the time left; the figures
+ * come from transferMeter, which runs from BeforeDownload until the download ends or is cancelled.
  * CloseBtn switches between closing the window and cancelling a download, and its OnClick is
  * replaced at each switch. downloading_ allows one download at a time, and cancelled_ tells a
  * cancel apart from a failure.
  */
 #include "foundation/UpdateForm.h"
+
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "foundation/Functions.h"
 #include "foundation/Globals.h"
@@ -21,6 +27,92 @@
 TForm5* Form5 = nullptr;
 bool UpdateChecked = false;
 
+namespace {
+
+// Measures the running download for the text in StatLbl. Only one download runs at a time, so one
+// meter is enough. While it is stopped, no text is due.
+class TTransferMeter {
+ public:
+  // The text is renewed, and a sample taken, at most this often, so that the line stays readable.
+  static constexpr uint64_t TextIntervalMs = 500;
+  // The speed is taken over about this time: long enough to be steady, short enough to follow the line.
+  static constexpr uint64_t SpeedWindowMs = 5000;
+  // Samples that cover less than this give no speed.
+  static constexpr uint64_t MinSpeedMs = 1000;
+
+  void Start() {
+    samples_.clear();
+    running_ = true;
+  }
+  void Stop() { running_ = false; }
+
+  // Takes the bytes received up to now (in ticks) and answers whether the text is due. The piece
+  // that completes the file is always due.
+  bool Add(uint64_t now, int32_t downloaded, bool complete) {
+    if (!running_) return false;
+    // Fewer bytes than before: the transfer began again, and the old samples say nothing about it.
+    if (!samples_.empty() && downloaded < samples_.back().Bytes) samples_.clear();
+    if (!samples_.empty() && !complete && now - samples_.back().Ticks < TextIntervalMs) return false;
+    samples_.push_back({now, downloaded});
+    // The oldest sample goes once the next one covers the window alone. Two always stay, so after a
+    // pause the speed counts the pause too.
+    while (samples_.size() > 2 && now - samples_[1].Ticks >= SpeedWindowMs) samples_.pop_front();
+    return true;
+  }
+
+  // 0 while the speed is not known yet.
+  double BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const uint64_t ms = samples_.back().Ticks - samples_.front().Ticks;
+    if (ms < MinSpeedMs) return 0;
+    return 1000.0 * double(samples_.back().Bytes - samples_.front().Bytes) / double(ms);
+  }
+
+ private:
+  struct TSample {
+    uint64_t Ticks;
+    int32_t Bytes;
+  };
+  std::deque<TSample> samples_;
+  bool running_ = false;
+};
+
+TTransferMeter transferMeter;
+
+// "812 bytes", "640 KB", "12.5 MB". KB are cut, not rounded, so "1024 KB" never appears.
+std::string TransferSizeText(int64_t bytes) {
+  constexpr int64_t KB = 1024, MB = 1024 * 1024;
+  if (bytes < KB) return Format("%d bytes", int(bytes));
+  if (bytes < MB) return Format("%d KB", int(bytes / KB));
+  return Format("%.1f MB", double(bytes) / double(MB));
+}
+
+// An estimate, rounded up to whole seconds below a minute and to whole minutes above.
+std::string TransferTimeLeftText(double seconds) {
+  if (seconds > 24 * 3600) return "more than a day left";
+  const int wholeSeconds = int(std::ceil(seconds));
+  if (wholeSeconds < 60) return Format("about %d s left", wholeSeconds);
+  const int minutes = (wholeSeconds + 59) / 60;
+  if (minutes < 60) return Format("about %d min left", minutes);
+  return Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// "5.0 MB of 100.0 MB, 2.0 MB/s, about 48 s left"; parts that are not known are left out.
+std::string TransferText(int32_t total, int32_t downloaded, double bytesPerSecond) {
+  // A total below what has already arrived is as good as none.
+  const bool totalKnown = total > 0 && downloaded <= total;
+  std::string text = TransferSizeText(downloaded);
+  if (totalKnown) text += " of " + TransferSizeText(total);
+  if (bytesPerSecond < 1) return text;
+  text += ", " + TransferSizeText(int64_t(bytesPerSecond)) + "/s";
+  if (totalKnown && downloaded < total) {
+    text += ", " + TransferTimeLeftText(double(total - downloaded) / bytesPerSecond);
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace UpdateForm {
 
 // Taken from the check box when a download starts and cleared by a cancel. AfterDownload reads it
@@ -30,6 +122,7 @@
 void ResetState() {
   Form5 = nullptr;
   UpdateChecked = false;
+  transferMeter.Stop();
   InstallAfterDownload = false;
 }
 
@@ -210,7 +303,10 @@
   downloading_ = true;
   // downloading_ is cleared on every way out, so a download that fails or is cancelled allows
   // another one.
-  ScopeExit done([this] { downloading_ = false; });
+  ScopeExit done([this] {
+    downloading_ = false;
+    transferMeter.Stop();
+  });
   DownBtn->SetEnabled(false);
   InstallAfterDownload = CBAutoInstall->Checked();
   mxUpdate.TargetFolder = DeskPath;
@@ -233,6 +329,8 @@
 }
 
 void TForm5::BeforeDownload(const std::string& fileName) {
+  // The file itself starts here; whatever was transferred before does not count for its speed.
+  transferMeter.Start();
   StatLbl->SetCaption("");
   DownLbl->SetCaption(Format("%s: %s", Interactive(160).c_str(), ExtractFileName(fileName).c_str()));
 }
@@ -241,6 +339,10 @@
   // When the total is unknown (negative), the bar's maximum follows the bytes received so far.
   ProgBar->SetMaxValue(total >= 0 ? total : downloaded);
   ProgBar->SetProgress(downloaded);
+  // The bar follows every report, the text only when the meter says it is due.
+  if (transferMeter.Add(GetTickCount(), downloaded, downloaded == total)) {
+    StatLbl->SetCaption(TransferText(total, downloaded, transferMeter.BytesPerSecond()));
+  }
 }
 
 void TForm5::AfterDownload(const std::string&) {
@@ -261,6 +363,8 @@
 
 void TForm5::CancelDownload(TObject*) {
   cancelled_ = true;
+  // A piece that still arrives after the cancel must not write its figures into StatLbl again.
+  transferMeter.Stop();
   InstallAfterDownload = false;
   StatLbl->SetCaption("");
   CloseBtn->SetCaption(Interactive(3));
